Each services endpoint of the fake server spells out the same steps for itself: check for a scripted answer, stop if there was one, take the mutex, and write JSON as the response. The order matters, because the mutex is not recursive and the script check takes it too, so an endpoint that gets it wrong deadlocks the test. State that sequence once, so that an endpoint only says what its usual answer is. Statuses, bodies, content types, the recording of submits and the counting of status checks must stay exactly as they are for the tests.

The handlers registered in `routeOn()` all follow one protocol. Each calls `scripted(response)` and returns if that gave the answer. Otherwise it takes `_mutex`, works out some JSON, and passes it to `response.set_content` with the type `application/json`. The catalogue and quote handlers consist of nothing else: they differ only in the HTTP method, the path, and whether they dump `_catalog` or `_quote`. The submit and status check handlers carry the same steps around their own logic.

The repetition would be merely tedious if the order of the steps were free, but it is not. The comment at the top of the file says that `_mutex` is not recursive and that `scripted()` takes it itself. A handler that locks first and then asks the script would block on its own lock, and the test would hang instead of failing with a useful message. Today that rule is kept by writing it out correctly in four separate handlers, and a fifth endpoint would have to copy it correctly again.

I want one place that owns the sequence. A local lambda in `routeOn()`, called `answer`, takes the response and a callable named `usual`. It asks the script, returns if the script has answered, then locks `_mutex` and writes `dumpJson(usual())` as `application/json`. Each handler then supplies only the expression or block that yields its JSON, and the lock order is no longer its concern.

A private member function would be the other natural home, but it would need a declaration in the class, and the helper has no use outside `routeOn()`. A free function cannot do the job either, because `scripted()` and `_mutex` are private members. A lambda created inside the member function has that access, and a generic parameter lets it accept any callable without wrapping it in `std::function`.

I also consider wrapping the whole handler, so that the script check runs before any endpoint code. That does not fit the submits and the status checks. A submit is pushed into `_submits` before the script is looked at, and a status check increments `_checks` before anything can answer. Tests rely on counts of both kinds, so a wrapper would need a second hook for work done beforehand. Calling `answer` from inside the handler leaves that early work where it is, in its own short locked block that ends before `answer` runs.

Lifetime needs some care. The handlers are called long after `routeOn()` has returned, so they must not refer to a local variable of it. Each handler therefore captures `answer` by value. The copy is cheap, since the lambda holds only `this`, which the handlers already capture. The callables passed to `answer` are different: they run before the handler returns, so the submit and status check ones can safely capture the request, the response and the parsed body by reference.

The catalogue and quote callables return their member by value, so each request now copies a `Json` before dumping it. The copy is made while `_mutex` is held, so a test thread calling `setCatalog()` or `setQuote()` cannot change the value halfway through. For a test server that cost is negligible, and I prefer it to spelling out reference return types on two one-line lambdas.

The status check has one answer that is not a stored operation: an unknown id gets status 404 with the body `{"error":"no existe"}`. Inside the callable I still set `response.status` to 404, but the body has to be returned as `Json` like the other branch. Parsing the same literal with `parseJson` gives both branches the same type, so the return type can be deduced. Since `dumpJson` produces compact text, the client should receive the same characters as before.

Take a check of `/topups/ABC123` when nothing is stored under `ABC123` and the script is empty. Under the present lines `_checks` goes up by one, `scripted()` returns false, and the handler sends 404 with `{"error":"no existe"}`. Under the new lines the count goes up in the same place, `answer` finds no script, and the callable sets 404 and returns the object that is dumped to the same text. `answerFor()` is not called in either case, so no operation is created by looking for one.

Now take a submit with the id `ABC123` after a test has called `answerNext(503, "")`. Today the body is recorded, `scripted()` fills in the 503, and the handler returns before it reaches `_operations`. With `answer`, the body is recorded first as well, and the early return happens inside the helper, so the callable never runs and nothing is stored. If the same id is submitted again with no script left, it is new at that point: it is built by `operationFrom`, it takes over `_nextStatuses`, and `answerFor(id)` supplies the response.

The comment at the top of the file needs a small correction. It says that a handler locks only after the call to `scripted()`, but the submit and status check handlers already lock briefly before it, to record or to count. The real rule is that no handler may hold the mutex during that call, and I word it that way. The helper also gets a comment saying that `usual()` runs with `_mutex` held and must not lock it again, because that is the one new way to make the old mistake.

Since this is test support, the tests that drive the screens and the services through it are its best check. They should pin down that a hung or failed submit still appears in `submits()` while `storedOperations()` does not grow, that a repeated id stores one operation, and that a status check for an unknown id is counted and gets 404. I expect them all to hold without any change to the tests.

@@ -3,7 +3,7 @@
  * Each request first goes through scripted(), which may answer or hang it; otherwise the handler
  * gives the usual answer, and for submits and status checks answerFor() moves the operation one
  * status on. The test's thread and the server's threads share these members under _mutex. That
- * mutex is not recursive: scripted() takes it itself, so a handler locks only after that call.
+ * mutex is not recursive: scripted() takes it itself, so no handler may hold it during that call.
  */
 #include "support/fake_services_server.h"
 
@@ -156,25 +156,30 @@
 
 void FakeServicesServer::routeOn(httplib::Server &server)
 {
-    server.Get("/services/catalog", [this](const httplib::Request &, httplib::Response &response) {
+    // Gives the scripted answer when there is one, otherwise the JSON that usual() returns. usual()
+    // runs with _mutex held and must not lock it again. The handlers capture this lambda by value
+    // because they are called long after routeOn() has returned.
+    const auto answer = [this](httplib::Response &response, const auto &usual) {
         if (scripted(response)) {
             return;
         }
         const std::lock_guard lock(_mutex);
-        response.set_content(dumpJson(_catalog), "application/json");
+        response.set_content(dumpJson(usual()), "application/json");
+    };
+    server.Get("/services/catalog", [this, answer](const httplib::Request &,
+                                                   httplib::Response &response) {
+        answer(response, [this] { return _catalog; });
     });
-    server.Post("/bill-payments/quote", [this](const httplib::Request &, httplib::Response &response) {
-        if (scripted(response)) {
-            return;
-        }
-        const std::lock_guard lock(_mutex);
-        response.set_content(dumpJson(_quote), "application/json");
+    server.Post("/bill-payments/quote", [this, answer](const httplib::Request &,
+                                                       httplib::Response &response) {
+        answer(response, [this] { return _quote; });
     });
     for (const auto &[path, kind] : std::vector<std::pair<std::string, std::string>>{
              {"/topups", "topup"}, {"/bill-payments", "bill_payment"}, {"/pins", "pin"}}) {
         // The kind is captured by value because the list of pairs ends with the loop, while the
         // handler is called long after it.
-        server.Post(path, [this, kind](const httplib::Request &request, httplib::Response &response) {
+        server.Post(path, [this, kind, answer](const httplib::Request &request,
+                                               httplib::Response &response) {
             const Json body = parseJson(request.body);
             {
                 const std::lock_guard lock(_mutex);
@@ -182,37 +187,32 @@
                 // request was hung or answered with an error and not stored.
                 _submits.push_back(body);
             }
-            if (scripted(response)) {
-                return;
-            }
-            const std::lock_guard lock(_mutex);
-            const std::string id = body.value("id", "");
-            // A known id keeps its first operation: sending a submit again stores nothing new, yet
-            // it still moves the status on through answerFor().
-            if (!_operations.contains(id)) {
-                _operations[id] = operationFrom(body, kind, _catalog);
-                _statuses[id] = std::exchange(_nextStatuses, {});
-            }
-            response.set_content(dumpJson(answerFor(id)), "application/json");
+            answer(response, [&] {
+                const std::string id = body.value("id", "");
+                // A known id keeps its first operation: sending a submit again stores nothing new,
+                // yet it still moves the status on through answerFor().
+                if (!_operations.contains(id)) {
+                    _operations[id] = operationFrom(body, kind, _catalog);
+                    _statuses[id] = std::exchange(_nextStatuses, {});
+                }
+                return answerFor(id);
+            });
         });
         server.Get(path + "/([0-9A-Z]+)",
-                   [this](const httplib::Request &request, httplib::Response &response) {
+                   [this, answer](const httplib::Request &request, httplib::Response &response) {
                        {
                            const std::lock_guard lock(_mutex);
                            // Counted before anything can answer, so hung and 404 checks count too.
                            ++_checks;
                        }
-                       if (scripted(response)) {
-                           return;
-                       }
-                       const std::lock_guard lock(_mutex);
-                       const std::string id = request.matches[1];
-                       if (!_operations.contains(id)) {
-                           response.status = 404;
-                           response.set_content(R"({"error":"no existe"})", "application/json");
-                           return;
-                       }
-                       response.set_content(dumpJson(answerFor(id)), "application/json");
+                       answer(response, [&] {
+                           const std::string id = request.matches[1];
+                           if (!_operations.contains(id)) {
+                               response.status = 404;
+                               return parseJson(R"({"error":"no existe"})");
+                           }
+                           return answerFor(id);
+                       });
                    });
     }
 }
